The step-change tests for the web view leave parts of the collecting window unchecked. No test shows which selector wins when several are given, that a steady stream of messages cannot postpone the signal, or that a refused message leaves both an open window and the next one alone. The report of a second window is not checked either. Please cover these cases with the behaviour the view promises today. A mistake here would send the class to the wrong page or step, or hold a teacher's click back, without failing a test.

The view promises a precise rule for "pptStepChange" messages. They are collected for 100 ms, counted from the first one, and come out as one sig_pptAreaClicked with the largest page, the largest step and the last selector. This applies only on the teacher's client, and only while the step was not started by the teacher's page buttons. Each part of that sentence can break on its own, so I want a check that fails for each part.

The first window in the present test comes out as 3, 4 and "#s", and the second as 1, 0 and an empty selector. That proves that nothing is carried over and that values are combined. It says little about competing selectors, because "#s" is probably the only one given there that is not empty. A view that kept the first selector instead of the last would then give the same 3, 4 and "#s".

So I need windows in which two real selectors compete. With "#b" followed by "#a", the promised result is "#a", while a view that keeps the first one gives "#b". This order is deliberate: with "#a" first and "#b" second, a view that took the greatest text, as it does with the numbers, would also give "#b" and pass. Two more rows place empty selectors before, between and after the real ones, since an empty selector must not replace one already given.

The same rows can also test the maximum rule at no extra cost. For a row of count messages, I send the pages rising from 1 to count and the steps falling from count to 1. With "#b" and "#a" the messages are 1, 2 and then 2, 1, and the expected signal is 2, 2 and "#a". Taking both numbers from the last message gives 2, 1, and taking both from the first gives 1, 2, so either mistake fails the check.

The second gap is the phrase "from the first one on". A timer that restarts with each message also emits one signal with the right values whenever the messages arrive together, only counted from a later moment. The difference matters when a page keeps sending: the restarted timer never runs out, and the teacher's click waits for as long as the stream lasts.

Comparing elapsed times with a tight upper limit would be the direct way to test that, but such a limit depends on the load of the machine. Instead I keep sending until the signal arrives. testsupport::waitUntil checks its condition every few milliseconds while the event loop runs, so the condition itself can send one more message each time the spy is still empty. A window that is prolonged by each message then never ends, and the wait gives up after 5000 ms. A window of fixed length ends on its own.

The order inside that condition matters. It looks at the spy first and returns true without sending, so no message goes out after the signal has been seen. Each message carries a step one higher than the previous one, which means that the signal must hold exactly the number of messages sent. I also expect that number to be above 1, because a single message would prove nothing about prolonging. That expectation relies on the polling interval being well below the 100 ms window, which "every few milliseconds" gives on any machine that is not stalled.

The third gap is a refusal while a window is open. The present test of refusals sends 3, 1 and "#s" for each refused combination and then waits 400 ms for silence. That shows that a refused message opens no window, but not that it stays out of one that is already collecting. A view that merged the values first and checked the sender only before starting the timer would pass.

For this I send 2, 1 and "#s" as an accepted message, then 8, 8 and "#button" with the button flag set, then 9, 9 and "#assistant" with user type 2, and finally an accepted 1, 3 with an empty selector. The expected signal is 2, 3 and "#s". Merging the refused messages would give 9, 9 and "#assistant" instead. The last accepted message also shows that a refusal does not close the window early.

The accepted values go back into the singletons before the event loop runs again. Otherwise the test would also depend on whether the view looks at the user type and the flag when the window ends, which is a separate question that I do not want to settle here. All four calls are synchronous, so the timer cannot fire between them.

The existing refusal test can be taken one step further as well. After its silence and the empty report list, I restore the accepted combination and send 1, 0 and an empty selector. These values are all below the refused 3, 1 and "#s", so a view that had stored the refused values without starting its timer would show them now. The new step has to follow the report check, because an accepted message probably leaves an onSendMessage record, and that check demands none.

Three places now switch the user type and the button flag, counting SetUp as one of them, so I put the two assignments into a static member of the fixture, setStepSource. Using the Role class from playertestsupport.h is the other option, but it covers only the user type and leaves the flag to be handled separately. The comment in SetUp has to change too: it says that the test of refused step changes ends with the button flag set, and that is no longer true once the test restores the accepted values. The reset itself stays, so that no test depends on another one cleaning up.

The second window's report needs a small option on the reports helper. It asks playertest::records for one record, so after a second window it can return as soon as the first window's record is found, before the second one is stored. An optional count, 1 by default, lets the first test wait for two, and the existing calls keep their meaning. The second window's step is 0, and a missing stepNum would also read as 0, so I check that the key is present before I compare its value.

I change nothing in the view, and every expectation follows from its stated contract or from what the present checks already establish. What remains inferred is that a dropped message has no side effect on a running window, and the word "dropped" in the view's own description supports that. The cost in time is small: the new windows last about 100 ms each, and the longer limits of 5000 ms are reached only when a check is about to fail.

@@ -24,7 +24,8 @@
 // build the text, with the type under "msgType" or "msg_type" depending on the entry point. Tests
 // that read reports take a mark first, so records from earlier messages do not count. Whether step
 // changes are accepted depends on two process-wide singletons, the user type and the button flag,
-// which the fixture sets before each test.
+// which the fixture sets to the accepted values before each test; a test that needs others sets
+// them through setStepSource.
 QString message(const char *typeKey, const QString &type, const QJsonObject &data)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QLatin1String(typeKey), type}, {QStringLiteral("data"), data}})
@@ -40,10 +41,11 @@
 }
 
 // The mark has to be taken before the message is sent; a record written earlier than the mark is
-// not found.
-QList<QJsonObject> reports(qint64 mark, const QString &function)
-{
-    return playertest::records(mark, QStringLiteral("JSCPP"), function, 1, 2000);
+// not found. A test that expects several records gives their count, or the call may return with
+// the first ones only.
+QList<QJsonObject> reports(qint64 mark, const QString &function, int count = 1)
+{
+    return playertest::records(mark, QStringLiteral("JSCPP"), function, count, 2000);
 }
 
 class WebViewMessages : public ::testing::Test
@@ -51,11 +53,17 @@
 protected:
     void SetUp() override
     {
-        // Both values live in singletons that outlast the test. The test of refused step changes
-        // ends with the button flag set, so without this reset a later test in the same process
-        // would have its step changes dropped.
-        Mirrow::getInstance()->m_pJoinRoomInfo->user_type = 3;
-        DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(false);
+        // Both values live in singletons that outlast the test. The tests of refused step changes
+        // set them, and without this reset a later test in the same process would depend on each
+        // of those putting the accepted values back.
+        setStepSource(3, false);
+    }
+    // Who the next step changes come from; only the teacher (3) without the button flag is
+    // accepted.
+    static void setStepSource(int userType, bool byButton)
+    {
+        Mirrow::getInstance()->m_pJoinRoomInfo->user_type = userType;
+        DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(byButton);
     }
     KxWebEngineView view{nullptr, false};
 };
@@ -90,6 +98,79 @@
     // Values of 1, 0 and an empty selector are all below the first window's 3, 4 and "#s", so
     // anything left over from that window would show here.
     EXPECT_EQ(clicked.at(1), (QList<QVariant>{1, 0, QString()}));
+    // It is reported like the first one. A missing stepNum would also read as 0, so the key is
+    // checked on its own.
+    const QList<QJsonObject> both = reports(mark, QStringLiteral("PPTChannel::m_pptStepChangeTimer-timeout"), 2);
+    ASSERT_EQ(both.size(), 2);
+    const QJsonObject second = both.at(1).value(QStringLiteral("content")).toObject();
+    EXPECT_TRUE(second.contains(QStringLiteral("stepNum")));
+    EXPECT_EQ(second.value(QStringLiteral("stepNum")).toVariant().toInt(), 0);
+}
+
+TEST_F(WebViewMessages, TheLastSelectorGivenInAWindowWins)
+{
+    QSignalSpy clicked(&view, &KxWebEngineView::sig_pptAreaClicked);
+    struct Row
+    {
+        QStringList selectors; // one message each
+        QString expected;
+    };
+    // "#b" comes before "#a" in the first row, so that neither the first selector nor the greatest
+    // text passes for the last one. Empty selectors never count, wherever they stand.
+    const Row rows[] = {
+        {{QStringLiteral("#b"), QStringLiteral("#a")}, QStringLiteral("#a")},
+        {{QString(), QStringLiteral("#a")}, QStringLiteral("#a")},
+        {{QStringLiteral("#a"), QString(), QStringLiteral("#b"), QString()}, QStringLiteral("#b")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.selectors.join(QLatin1Char('|')).toStdString());
+        clicked.clear();
+        // The pages rise while the steps fall, so no single message holds both largest values.
+        const int count = row.selectors.size();
+        for (int i = 0; i < count; ++i)
+            view.onSendMessage(stepChange(i + 1, count - i, row.selectors.at(i)));
+        ASSERT_TRUE(clicked.wait(5000));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.at(0), (QList<QVariant>{count, count, row.expected}));
+    }
+}
+
+TEST_F(WebViewMessages, AWindowIsNotProlongedByTheMessagesItCollects)
+{
+    QSignalSpy clicked(&view, &KxWebEngineView::sig_pptAreaClicked);
+    int sent = 0;
+    // One more message every few milliseconds until the signal comes. A window that started again
+    // with each message would never end.
+    const bool ended = testsupport::waitUntil(
+        [&] {
+            if (!clicked.isEmpty())
+                return true;
+            view.onSendMessage(stepChange(1, ++sent, QStringLiteral("#s")));
+            return false;
+        },
+        5000);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_GT(sent, 1) << "one message alone shows nothing";
+    // The step counts the messages, so the window took in all of them.
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{1, sent, QStringLiteral("#s")}));
+}
+
+TEST_F(WebViewMessages, ARefusedStepChangeAddsNothingToAnOpenWindow)
+{
+    QSignalSpy clicked(&view, &KxWebEngineView::sig_pptAreaClicked);
+    view.onSendMessage(stepChange(2, 1, QStringLiteral("#s")));
+    // Larger values and later selectors: whatever was taken from these two would show.
+    setStepSource(3, true);
+    view.onSendMessage(stepChange(8, 8, QStringLiteral("#button")));
+    setStepSource(2, false);
+    view.onSendMessage(stepChange(9, 9, QStringLiteral("#assistant")));
+    // The accepted values are back before the window ends, and the window still collects.
+    setStepSource(3, false);
+    view.onSendMessage(stepChange(1, 3, QString()));
+    ASSERT_TRUE(clicked.wait(5000));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{2, 3, QStringLiteral("#s")}));
 }
 
 TEST_F(WebViewMessages, StepChangesAreForTheTeachersOwnClicksOnly)
@@ -105,8 +186,7 @@
     const Case cases[] = {{2, false}, {1, false}, {3, true}};
     const qint64 mark = reportlog::mark();
     for (const Case &c : cases) {
-        Mirrow::getInstance()->m_pJoinRoomInfo->user_type = c.userType;
-        DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(c.byButton);
+        setStepSource(c.userType, c.byButton);
         view.onSendMessage(stepChange(3, 1, QStringLiteral("#s")));
     }
     // A refused message must not even open a window, and 400 ms without the signal covers all
@@ -118,6 +198,14 @@
     EXPECT_TRUE(reportlog::withFunction(reportlog::since(mark, QStringLiteral("JSCPP")),
                                         QStringLiteral("KxWebEngineView::onSendMessage"))
                     .isEmpty());
+
+    // Nor is anything of them kept for later: the next accepted message comes out with its own
+    // values, all below the refused 3, 1 and "#s".
+    setStepSource(3, false);
+    view.onSendMessage(stepChange(1, 0, QString()));
+    ASSERT_TRUE(clicked.wait(5000));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{1, 0, QString()}));
 }
 
 TEST_F(WebViewMessages, PageMessagesBecomeTheirSignals)
